The touch control tests judge the stick and the buttons only by the axes and buttons that Input reports. The state the controls keep themselves, TouchStick::value() and TouchButton::held(), is never checked, so it could go stale or disagree with Input unnoticed. Please check it in the button, stick, two-finger and canvas-hiding tests. Also cover three situations that have no test here: lifting the stick's finger while Fire1 stays held, disabling the stick or a button on its own, and deactivating the whole rig under the player's fingers. Existing checks must stay.

The tests in this file send scripted touches, step a frame and then ask Input for the result. That is the right view for game code, but it is only one of two views. TouchStick has a public value() that returns its deflection, and TouchButton has a public held() that says whether a finger is on it. None of the checks in the button, stick, two-finger and hiding tests reads either of them.

The gap matters because the two views can drift apart. Suppose a button told Input about a release but forgot to clear its own flag. In the button test, getButtonUp would still be true after the lift, so the test would pass while held() kept answering true. Anything that reads held(), for instance to draw the button as pressed, would be wrong. The same applies to a stick that sends zero to its axes but leaves its own deflection where it was.

The half push in the stick test shows this with numbers. The finger moves to 37.5 pixels left of the centre, and the knob's travel is 75, so the deflection is -0.5. The present lines check that getAxis and getAxisRaw both give -0.5 for "Horizontal". If value() returned the raw offset of -37.5 instead, they would not notice. With the new checks, value().x must be -0.5 within 1e-3 and value().y must be 0 within the same tolerance, so that mistake fails the test.

The button loop gives a second example. For "Jump", the present lines see getButtonDown, then getButton one step later, then getButtonUp after the lift. The new lines expect held() to be false before the touch, true after the first and second steps, and false after the lift. They also compare the component's button name with the name used in the path. A button that is wired to the wrong name then fails with both names in the message, rather than only with a false getButtonDown.

To reach the components I want a fixture helper that takes the same path as at() and returns the component of a given type. Like at(), it cannot use a fatal assertion, because it returns a value. It therefore records a failure with EXPECT_NE and returns null, and each test follows up with ASSERT_NE before it dereferences the pointer. A missing control then stops that test cleanly instead of crashing the whole binary.

I considered one large new test that goes through all the component state and leaves the existing tests alone. It would have to repeat the same touches and steps, and the two views would never be compared in the same frame. Checking value() and held() right beside the matching Input calls is shorter, and it pins down the agreement itself. The other option, replacing the Input checks with component checks, would lose the view that game code depends on, so all the existing checks stay.

Tolerances follow the checks already in place. Full deflection is compared within 1e-4 and the half push within 1e-3, as for the axes. Where the stick is touched at its centre or has been let go, the horizontal axis is already compared with EXPECT_FLOAT_EQ against 0, and the stick's own x uses the same form. For y at the centre I use a tolerance of 1e-4, because no present check says that the vertical axis is exactly 0 there.

The two-finger test currently ends once both controls respond. That proves that two touches are accepted together, but not that each control belongs to its own finger. I extend it by lifting finger 0, which steers the stick, while finger 1 stays on Fire1. After one step the stick has to read 0 in both views, and Fire1 has to be held in both views. An event system that released everything on any lift would pass today and fail then.

The hiding test already expects getButtonUp("Fire1") and a zero horizontal axis after the canvas is disabled with both fingers still down. I add the components' side at the same point: held() is false and both parts of value() are 0. At the end of that test, a fresh touch lands on the hidden Fire1 and getButton must be false. Checking held() there as well shows that the hidden button itself ignored the touch, and not merely that Input was never told.

Hiding the canvas is only one way for a control to disappear under a finger. TouchStick and TouchButton both override onDisable, which suggests that they are meant to let go when they are switched off themselves. Disabling the Canvas component does not disable the components below it, so the hiding test probably reaches the release by another route, through the pointer events. The onDisable route deserves its own cases.

The first new case pushes the stick with one finger and holds Jump with another, then disables only the stick. After a step the stick's deflection and the horizontal axis must be 0, while Jump must still be held. Next it disables the button and expects held() and getButton("Jump") to be false. Doing this in sequence pins down that a control lets go by itself and leaves its neighbour alone. I use Jump because the left mouse button also answers to "Fire1", and Jump keeps the mouse out of the picture.

The second new case calls setActive(false) on the rig object with both fingers down. Here the stick, the button and the canvas all go at once, which is what a menu that switches off the whole object would cause. The expectations are the same: no deflection, no held button, and nothing left in Input. The component pointers stay valid, because deactivating an object does not destroy it.

In both new cases I ask for getButton to be false rather than for getButtonUp to be true. The component is switched off between two frames, not while pointer events are being delivered, and whether Input then reports an up edge in the next frame depends on how the release is recorded. That would need checking in the input code. What the player needs is that the button is no longer held, and that holds either way. I likewise look only after a step, as the other tests do.

The comment at the top of the file needs a small update. It says that the outcome is read through Input and that the later tests cover hiding, the first touch and mirroring. I add that the stick and the buttons keep a state of their own that has to agree with Input, and that switching off the rig or a single control is covered too. Nothing outside the tests changes, since value(), held(), setEnabled() and setActive() are already public.

@@ -2,8 +2,10 @@
  * Drives the on-screen stick, buttons and look pad with scripted fingers and reads the outcome
  * through Input, as game code would. A test aims at a control by its path in the rig, sends touch
  * events and steps a frame, and only then looks at the axes and buttons. Down and up states last a
- * single frame, so the number of steps between events matters. The later tests cover hiding the
- * rig, showing it on the first touch and mirroring it for left-handed play.
+ * single frame, so the number of steps between events matters. The stick and the buttons also keep
+ * a state of their own, value() and held(), which has to agree with what Input reports. The later
+ * tests cover hiding the rig, switching it or a single control off, showing it on the first touch
+ * and mirroring it for left-handed play.
  */
 #include "UIFixture.h"
 
@@ -32,6 +34,14 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? centre(*t->object().getComponent<eng::RectTransform>()) : Vec2(0);
     }
+    // The component of type T on a control, for the state the control keeps itself. A missing path
+    // or component fails the test and yields null, so a test asserts on the result before using it.
+    template <class T> T* part(const char* path) {
+        eng::Transform* t = rig.transform().find(path);
+        T* c = t ? t->object().getComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path;
+        return c;
+    }
     Object& rig;
 };
 
@@ -52,39 +62,58 @@
 TEST_F(TouchControlsTest, EachButtonHoldsItsNamedButton) {
     for (const char* name : {"Fire1", "Aim", "Jump", "Crouch", "Reload"}) {
         SCOPED_TRACE(name);
-        ScriptedInput::touchDown(0, at((std::string("Panel/Controls/") + name).c_str()));
+        const std::string path = std::string("Panel/Controls/") + name;
+        eng::TouchButton* b = part<eng::TouchButton>(path.c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->button.str(), name);
+        EXPECT_FALSE(b->held());
+        ScriptedInput::touchDown(0, at(path.c_str()));
         step();
         EXPECT_TRUE(Input::getButtonDown(name));
+        EXPECT_TRUE(b->held());
         // A frame later the press is no longer new, but the button is still held.
         step();
         EXPECT_TRUE(Input::getButton(name));
+        EXPECT_TRUE(b->held());
         ScriptedInput::touchLift(0);
         step();
         EXPECT_TRUE(Input::getButtonUp(name));
+        EXPECT_FALSE(b->held());
         // Lets the release pass before the same finger goes down on the next button.
         step();
     }
 }
 
 TEST_F(TouchControlsTest, TheStickDrivesTheMoveAxes) {
+    eng::TouchStick* moveStick = part<eng::TouchStick>("Panel/Controls/MoveStick");
+    ASSERT_NE(moveStick, nullptr);
     const Vec2 c = at("Panel/Controls/MoveStick");
     ScriptedInput::touchDown(0, c);
     step();
     // A touch at the exact centre holds the stick without pushing it.
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_NEAR(moveStick->value().y, 0.f, 1e-4f);
     ScriptedInput::touchMove(0, c + Vec2(0, 1000)); // far past the rim: full deflection
     step();
     EXPECT_NEAR(Input::getAxis("Vertical"), 1.f, 1e-4f);
     EXPECT_NEAR(Input::getAxis("Horizontal"), 0.f, 1e-4f);
+    EXPECT_NEAR(moveStick->value().x, 0.f, 1e-4f);
+    EXPECT_NEAR(moveStick->value().y, 1.f, 1e-4f);
     ScriptedInput::touchMove(0, c + Vec2(-37.5f, 0)); // half the knob's travel of 75
     step();
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-3f);
     // The raw axis gives the same value, so a half push isn't rounded up to a full one.
     EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-3f);
+    // The stick reports a share of its travel, not pixels.
+    EXPECT_NEAR(moveStick->value().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(moveStick->value().y, 0.f, 1e-3f);
     ScriptedInput::touchLift(0);
     step();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_FLOAT_EQ(moveStick->value().y, 0.f);
 }
 
 TEST_F(TouchControlsTest, SlidingOnTheLookPadTurnsLikeAMouseWithInvertY) {
@@ -108,6 +137,10 @@
 }
 
 TEST_F(TouchControlsTest, StickAndFireWorkWithTwoFingers) {
+    eng::TouchStick* moveStick = part<eng::TouchStick>("Panel/Controls/MoveStick");
+    eng::TouchButton* fire = part<eng::TouchButton>("Panel/Controls/Fire1");
+    ASSERT_NE(moveStick, nullptr);
+    ASSERT_NE(fire, nullptr);
     const Vec2 stick = at("Panel/Controls/MoveStick");
     // 75 is the knob's full travel, so the stick is hard over from the moment of the touch.
     ScriptedInput::touchDown(0, stick + Vec2(75, 0));
@@ -115,9 +148,22 @@
     step();
     EXPECT_NEAR(Input::getAxis("Horizontal"), 1.f, 1e-4f);
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    EXPECT_NEAR(moveStick->value().x, 1.f, 1e-4f);
+    EXPECT_TRUE(fire->held());
+    // Each control follows its own finger: lifting the stick's leaves the other one firing.
+    ScriptedInput::touchLift(0);
+    step();
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_TRUE(fire->held());
 }
 
 TEST_F(TouchControlsTest, HidingTheCanvasLetsGoOfEverything) {
+    eng::TouchStick* moveStick = part<eng::TouchStick>("Panel/Controls/MoveStick");
+    eng::TouchButton* fire = part<eng::TouchButton>("Panel/Controls/Fire1");
+    ASSERT_NE(moveStick, nullptr);
+    ASSERT_NE(fire, nullptr);
     ScriptedInput::touchDown(0, at("Panel/Controls/MoveStick") + Vec2(75, 0));
     ScriptedInput::touchDown(1, at("Panel/Controls/Fire1"));
     step();
@@ -125,6 +171,9 @@
     step();
     // Both fingers are still down. Hiding the canvas has to release the controls by itself, or the
     // player would keep running and firing.
+    EXPECT_FALSE(fire->held());
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_FLOAT_EQ(moveStick->value().y, 0.f);
     EXPECT_TRUE(Input::getButtonUp("Fire1"));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
     ScriptedInput::touchLift(1);
@@ -133,7 +182,49 @@
     ScriptedInput::touchDown(1, at("Panel/Controls/Fire1"));
     step();
     EXPECT_FALSE(Input::getButton("Fire1")); // hidden controls take no touches
+    EXPECT_FALSE(fire->held());
     EXPECT_TRUE(eng::Draw2D::quads().empty());
+}
+
+TEST_F(TouchControlsTest, DisablingOneControlLetsGoOfThatOneOnly) {
+    eng::TouchStick* moveStick = part<eng::TouchStick>("Panel/Controls/MoveStick");
+    eng::TouchButton* jump = part<eng::TouchButton>("Panel/Controls/Jump");
+    ASSERT_NE(moveStick, nullptr);
+    ASSERT_NE(jump, nullptr);
+    ScriptedInput::touchDown(0, at("Panel/Controls/MoveStick") + Vec2(75, 0));
+    ScriptedInput::touchDown(1, at("Panel/Controls/Jump"));
+    step();
+    EXPECT_NEAR(moveStick->value().x, 1.f, 1e-4f);
+    EXPECT_TRUE(jump->held());
+    // Both fingers stay down throughout, so only the disabling can release a control.
+    moveStick->setEnabled(false);
+    step();
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(jump->held());
+    EXPECT_TRUE(Input::getButton("Jump"));
+    jump->setEnabled(false);
+    step();
+    EXPECT_FALSE(jump->held());
+    EXPECT_FALSE(Input::getButton("Jump"));
+}
+
+TEST_F(TouchControlsTest, DeactivatingTheRigLetsGoOfEverything) {
+    eng::TouchStick* moveStick = part<eng::TouchStick>("Panel/Controls/MoveStick");
+    eng::TouchButton* jump = part<eng::TouchButton>("Panel/Controls/Jump");
+    ASSERT_NE(moveStick, nullptr);
+    ASSERT_NE(jump, nullptr);
+    ScriptedInput::touchDown(0, at("Panel/Controls/MoveStick") + Vec2(75, 0));
+    ScriptedInput::touchDown(1, at("Panel/Controls/Jump"));
+    step();
+    EXPECT_TRUE(jump->held());
+    // Unlike hiding the canvas, this switches off the controls themselves as well.
+    rig.setActive(false);
+    step();
+    EXPECT_FLOAT_EQ(moveStick->value().x, 0.f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+    EXPECT_FALSE(jump->held());
+    EXPECT_FALSE(Input::getButton("Jump"));
 }
 
 TEST_F(TouchControlsTest, AHiddenRigStartsFreshWhenShownAgain) {
